Searching looks at eight starting places of a text at once, but only while eight are left. The last few places of a long text, and every place of a title or tag name too short to offer eight, are still checked one by one. Short texts are most of what a search goes through on each keystroke, so they gain nothing from the faster pass. We want the leftover places ruled out together as well, whenever the query's first units allow the fast pass at all. What is found must stay exactly the same, and no text may be read past its end.

The vector loop in `isFoundIn` runs only while `at + kUnitsPerVector <= starts`, so it needs eight starts left to do anything. Whatever remains goes to the loop at the bottom, which calls `isAt` at each start in turn. For a long text that is at most seven starts. For a text with fewer than eight starts it is all of them, and the sets `m_first` and `m_second` then never get to rule out a start.

That matters because of what gets searched. The callers pass titles, descriptions and tag names, and a tag name or a short title often has fewer than eight starts. The comment on the lowering function says that ASCII is answered without the table lookup of `QChar::toLower`, so a Cyrillic unit does need that lookup. A short Cyrillic title therefore probably costs one lookup per start just to learn that the first unit does not match.

Take the text "Привет" and the query "мир". The text has 6 units and the query has 3, so `starts` is 4. The condition 0 + 8 <= 4 is false, the vector loop is skipped, and `isAt` is called four times, for "П", "р", "и" and "в". None of them lowers to "м", so the answer is false after four calls that a single comparison against `m_first` could have saved.

I want the remaining starts to go through the same comparison as the full groups. The obstacle is the load: it always takes eight units, and near the end of the text there may not be that many. So I copy the units that exist into a zeroed local array of nine, and load from there. Nine is enough because the second load begins one unit later and also takes eight.

How much to copy follows from `left`, the number of starts not yet looked at, which is between 1 and 7 at that point. The first load needs `left` units. When the query has two units or more, the second load needs one more, the unit after the last start. That unit always exists: `starts` is `text.size() - length + 1`, so with a length of at least 2 the index `starts` is at most `text.size() - 1`. With a one-unit query I must not copy it, since it would lie just past the end of the text.

The padding itself needs care. A zero in the padded array is a legitimate unit value, and a query may hold U+0000. With that single unit as the query and "abc" as the text, `left` is 3, and lanes 3 to 7 of the padded vector would all look like candidates. `isAt` has no bounds check, so checking lane 3 would read past the text. I therefore keep only the lanes whose number is below `left`, whatever the padding compares equal to. No choice of filler value would be as safe, because any unit can be typed.

The full query still has to be checked against the text and not against the copy, since the copy holds at most one unit beyond the last start and the query may be longer. So the lane walk takes the address that lane 0 stands for, and in the padded case that is `units + at`, not the array. I add a sentence to the comment of `isAt`, because passing it the padded copy would be an easy mistake to make later.

The alternative that suggests itself is to move the last vector back so that it ends at the last start and overlaps the previous one. That needs no copy, but it works only when the text has at least eight starts, which leaves out exactly the short titles and tag names. I would then need the padded path as well, and two ways of finishing are harder to trust than one. A single padded group serves both the tail of a long text and the whole of a short one.

I could also fold the padding into the existing loop and choose between the text and the copy on each round. That puts a question about the end of the text into the loop that runs over kilobytes, where the answer is no on every round but the last. I prefer to leave that loop with full groups only and to finish with one separate step after it.

Since two places now need the loads and the lane walk, I turn them into two local lambdas. `candidatesFrom` compares the eight units from a given address, and `isAtAnyOf` checks the query at each lane that passed. They stay inside `isFoundIn` because they rely on `isAt` and on the private sets, and the header can then remain as it is. The `memcpy` load becomes a small function next to the vector types, and its remark about alignment moves along with it.

The case where a set holds more units than its slots has to keep its present path. The vector comparison would miss hits there, so `fits` being false must still send all starts through `isAt`. I put that case first, with its own loop and return, so that everything after it can rely on complete sets. This makes the one-by-one loop what it really is now, a fallback, and the opening comment of the file has to say so.

With the new lines, "Привет" and "мир" give `left` as 4. Five units are copied, the lanes 0 to 3 are compared with the units lowering to "м", none passes, and the answer is false without a single call of `isAt`. For 20 units of text and a query of 3, `starts` is 18. Two full groups take the starts 0 to 15 as they do now, then `left` is 2, the units 16 to 18 are copied, and only lanes 0 and 1 may pass. The starts 16 and 17 are checked there instead of in the loop.

If `starts` is a multiple of eight, `left` is 0 and the function returns false straight after the full groups, without building an empty padded vector. The results are the same as before in all these cases, because a start is dropped only when its first or second unit cannot lower to the query's. The price is a small copy even when a single start remains, where calling `isAt` directly would probably be just as cheap. I accept that rather than add a threshold I have no measurement for.

The tests should pin down equality with a plain search of the lowered text over every text length from 1 to a little over 16, with the match at each possible start, so that each lane of the padded group is hit. A one-unit query deserves its own run, because it copies one unit less. A query of U+0000 against a short text without one should come back false, and a match ending on the very last unit should be found. A view into a longer buffer, with the rest of the match lying just beyond the view, should not be found.

@@ -2,8 +2,9 @@
  * Finds a lower-cased query in text that is left as it is. The constructor lowers the query and
  * works out, for its first two units, which text units could stand there. `isFoundIn` compares
  * eight starting places at once against those sets, and `isAt` then checks the whole query at each
- * place that passes. The last few starts, or all of them when a set is too large, go through
- * `isAt` one by one.
+ * place that passes. When fewer than eight starts are left, as in most titles, they are compared
+ * the same way from a padded copy. Only when a set is too large do the starts go through `isAt`
+ * one by one.
  */
 #include "features/search/domain/search_query.h"
 
@@ -19,6 +20,16 @@
 using UnitVector = std::uint16_t __attribute__((vector_size(16)));
 using UnitMask = std::int16_t __attribute__((vector_size(16)));
 constexpr int kUnitsPerVector = 8;
+// Each lane holds its own number; compared with a count, it gives the mask of the first lanes.
+const UnitMask kLaneNumbers = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Reads eight units. They are copied rather than cast, since a start in the text need not be
+// aligned for a vector.
+UnitVector loadedFrom(const char16_t *units) {
+    UnitVector vector;
+    std::memcpy(&vector, units, sizeof vector);
+    return vector;
+}
 
 // Maps one unit to one unit, so the lowered text would have the same length and positions in it
 // match those in the original. ASCII is answered without the table lookup of `QChar::toLower`.
@@ -75,7 +86,8 @@
 }
 
 // Reads as many units as the query has, with no bounds check: the caller must pass a start with
-// that many units left.
+// that many units left. That is a place in the text itself, never in the padded copy `isFoundIn`
+// makes of its end, which may be shorter than the query.
 bool SearchQuery::isAt(const char16_t *text) const {
     const char16_t *query = QStringView(m_lowered).utf16();
     for (qsizetype k = 0; k < m_lowered.size(); ++k)
@@ -90,7 +102,7 @@
     if (m_first.count == 0 || (length >= 2 && m_second.count == 0)) return false;
     const char16_t *units = text.utf16();
     // The number of places the query can start at. With 20 units of text and a query of 3 there
-    // are 18: the vector pass takes 0 to 7 and 8 to 15, the loop at the end 16 and 17.
+    // are 18: two full vectors take 0 to 7 and 8 to 15, a padded one takes 16 and 17.
     const qsizetype starts = text.size() - length + 1;
     qsizetype at = 0;
     const auto any = [](const UnitVector &vector, const Units &among) {
@@ -101,17 +113,20 @@
     };
     const bool fits =
         m_first.count <= int(m_first.units.size()) && m_second.count <= int(m_second.units.size());
-    // Both loads stay inside the text: the second ends at the last unit a start may stand at.
-    for (; fits && at + kUnitsPerVector <= starts; at += kUnitsPerVector) {
-        UnitVector here;
-        // Copied rather than cast, since a start in the text need not be aligned for a vector.
-        std::memcpy(&here, units + at, sizeof here);
-        UnitMask candidates = any(here, m_first);
-        if (length >= 2) {
-            UnitVector next;
-            std::memcpy(&next, units + at + 1, sizeof next);
-            candidates &= any(next, m_second);
-        }
+    if (!fits) {
+        for (; at < starts; ++at)
+            if (isAt(units + at)) return true;
+        return false;
+    }
+    // Which of the eight places from `from` on have units the query can start with. Reads eight
+    // units, and a ninth when the query has a second unit.
+    const auto candidatesFrom = [&](const char16_t *from) {
+        UnitMask candidates = any(loadedFrom(from), m_first);
+        if (length >= 2) candidates &= any(loadedFrom(from + 1), m_second);
+        return candidates;
+    };
+    // Checks the whole query at each candidate; `from` is the place in the text of lane 0.
+    const auto isAtAnyOf = [&](const UnitMask &candidates, const char16_t *from) {
         std::uint64_t halves[2];
         static_assert(sizeof halves == sizeof candidates);
         std::memcpy(halves, &candidates, sizeof halves);
@@ -125,13 +140,27 @@
                 const int lane = bit / 16;
                 const int inVector =
                     std::endian::native == std::endian::little ? half * 4 + lane : half * 4 + (3 - lane);
-                if (isAt(units + at + inVector)) return true;
+                if (isAt(from + inVector)) return true;
                 // Clears the whole lane, not one bit, or the same place would be checked 16 times.
                 lanes &= ~(std::uint64_t(0xFFFF) << (lane * 16));
             }
         }
-    }
-    for (; at < starts; ++at)
-        if (isAt(units + at)) return true;
-    return false;
+        return false;
+    };
+    // Eight starts are left each time, so the loads stay inside the text: a ninth unit is read
+    // only for a query of two or more, and then the last start has a unit after it.
+    for (; at + kUnitsPerVector <= starts; at += kUnitsPerVector)
+        if (isAtAnyOf(candidatesFrom(units + at), units + at)) return true;
+
+    const qsizetype left = starts - at;
+    if (left == 0) return false;
+    // One to seven starts are left, too few for a load from the text. Their units are copied, with
+    // the one after the last start if the query has a second unit, and zeros fill the rest.
+    char16_t padded[kUnitsPerVector + 1] = {};
+    const qsizetype copied = length >= 2 ? left + 1 : left;
+    std::memcpy(padded, units + at, size_t(copied) * sizeof(char16_t));
+    // A query may hold U+0000 and match the padding, so the lanes past the last start are dropped:
+    // `isAt` would read beyond the text there.
+    const UnitMask candidates = candidatesFrom(padded) & (kLaneNumbers < std::int16_t(left));
+    return isAtAnyOf(candidates, units + at);
 }
